The fee engine tests check the four front-ends only one child at a time. The engine can also compute many children of a month from inputs loaded once, and no test here covers that route, so the two could drift apart and nothing in this file would notice.

Hold every table case to the same expected texts on both routes. Also pin down what a loaded month keeps and what it reads anew when prices, settings, attendance, payments or a free-month mark change, how a mixed class comes out, and that a month before the start month gives nothing.

The engine has two ways to reach the same amounts. One takes a database, the settings and a child's number. The other takes a MonthBatch, which holds the month's settings, fee items and payments, together with a child's row that the caller has read. The header says the list screens and the overview compute a whole class or kindergarten from one batch, so many of the amounts people see probably come from the second way.

ComputesTheMonth calls jsjfje, get_yeqfqk_arrears, get_yeqfqk_class and get_yejf with db, ini, xh and date, and never hands them a batch. The tests around it do the same. If the batch route picked the wrong attendance column or lost a child's payments, every check in these lines would still pass. That is the gap I want to close.

The cheapest strong check is the table itself. Each FeeCase already holds literal texts for the screen, the totals, the arrears, the class status and the overview. After the single-child checks, I compute the same month from a batch and compare it with the same literals. Comparing the two routes only with each other would be weaker, because a mistake made by both would go unnoticed.

The arrears text is currently put together inline in ComputesTheMonth. Since it is now needed for both routes, I move that formatting into arrearsText and give the class status the same treatment in classText. The format string and its arguments stay as they are, so the existing expectations keep their exact meaning.

All batch results come from one helper, fromBatch. It selects exactly the columns that childColumns() names, reads the child's row and collects the answers as text. The overview has a second overload that takes a BatchChild read straight from a prepared statement, so the helper fills a separate field, streamed, from that path. If the child has no row, found stays false and the test stops at an assertion, so empty strings are not mistaken for results.

I compare only what the header promises for the batch form of compute_month_fees, namely the lines, the ticks, the due amount and the refund. The working values R, F and A stay checked on the single-child result. The attended days are still covered for the batch, because they are part of the arrears text.

Lifetime is what really separates the two routes. In the attendance test, HS costs 10 and the February count is 18, so both routes give "HS=180*". When a2 becomes 12, a batch loaded earlier must give "HS=120*", because the child's row is read again. When the mode then switches to absence, jsjfje gives "HS=210*", from 10 times the default of 21 full days. The old batch must stay at "HS=120*", and a newly loaded one must give "HS=210*".

That makes the comment above the test too broad, since it says every call reads the settings and the yeda row afresh. That holds for jsjfje but not for a batch that has already been loaded. I narrow the sentence to jsjfje and say beside it what the batch keeps.

The price test follows the same idea. The batch loaded at 400 keeps showing "BY=400*" after the price becomes 450, while a new batch shows "BY=450*". Inside the uncommitted transaction a new batch must see 470, and after the rollback it must see 450 again. This matters because the header says fee items are kept between calls, and loading a batch probably goes through those same kept items. Once another connection clears a3, a new March batch lists BY without a tick, while an April batch still ticks it.

One child per database cannot show whether a batch keeps children apart. I therefore add a class with four children in 大班 and one in 小班, with payments of two children inserted alternately. Child 20150003 has a count of 5, which is at the limit of rule 1. Childcare is 400 / 20 * 5 = 100, meals are 50 and the book fee is 120.5, so 270.5 is due. Child 20150004 has paid BY and HS and owes 120.5, yet its overview remains 700.5 because paid items count there. The overviews of the four 大班 children, read in one query, add up to 2312.

Payments get their own test, because a batch holds the paid codes it was loaded with. With BY at 400 and HS at 180, the child owes 580. After BY is paid, the earlier batch still says 580 and a new one says 180. After HS is paid too, a new batch says the child owes nothing, while April still owes 490, from 400 plus nine days at 10.

A free month and a month before the start month are the two ways a month can owe nothing whatever the items cost. For the first, I load March before and after markMonthFree. The earlier batch owes 1133 and the later one names the child in freeMonth and owes nothing. The overview of the earlier batch is 1132.5, since it sums 212.5 where the arrears line shows 213.

For the start month I set start on the FeeSettings value directly and do not write the settings key, because I would otherwise have to assume how that date is stored. With a start of April 2015, beforeStart must be true for March 2015 and December 2014, and false for April 2015 and January 2016. The March batch must hold no items. Settings without a start date must impose no limit at all.

Where a batch owes nothing for want of items or because of a free-month mark, I check only that the arrears text begins with "0|", and leave the attended days alone. The header promises that nothing is owed in those cases, but it does not say which attended count goes with that answer. Pinning a number there would be a guess. The existing literal checks of the single-child results stay in place.

All of this stays within the test file and uses only declarations the headers already have. No existing expectation is relaxed, since the single-child calls remain and the batch checks sit beside them. The opening comment should now mention the batch too, so that a reader adding a case knows its texts are held to both routes.

@@ -1,6 +1,7 @@
 // The monthly fee computation on a real encrypted database: every item kind,
 // every childcare case in both charging and both attendance modes, and the
-// four front-ends. Expected amounts are written out literally.
+// four front-ends, for one child alone and from a month's batch. Expected
+// amounts are written out literally.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -393,6 +394,47 @@
     return parts.join(' ');
 }
 
+// An arrears result in the form the table holds: owes|attended|total|items, with owes as 1 or 0.
+QString arrearsText(const ArrearsResult& a) {
+    return QStringLiteral("%1|%2|%3|%4").arg(a.owes ? 1 : 0).arg(a.attended).arg(a.total, a.items);
+}
+
+// A class status result in the form the table holds: total|items.
+QString classText(const ClassStatusResult& k) { return k.total + "|" + k.items; }
+
+// The batch of the month of date, with the settings as they are now.
+MonthBatch batchFor(Database& db, const QDate& date) {
+    return MonthBatch::load(db, FeeSettings::fromIni(app().settings()), date);
+}
+
+// What a batch gives for one child, in the same texts as the table.
+struct BatchAnswers {
+    bool found = false;  // the child has a yeda row
+    QString screen, due, refund, arrears, klass;
+    QString overview;  // from the child's Row
+    QString streamed;  // the overview again, from a BatchChild read off a statement
+};
+
+// Reads the child's row afresh, with the columns the batch asks for, and computes it from the batch.
+BatchAnswers fromBatch(Database& db, const MonthBatch& batch, const QString& xh) {
+    BatchAnswers b;
+    const QString sql = "select " + batch.childColumns() + " from yeda where xh=?";
+    const auto child = db.queryOne(sql, {xh});
+    if (!child) return b;
+    b.found = true;
+    const FeeComputation r = compute_month_fees(batch, *child);
+    b.screen = screenText(r);
+    b.due = r.due.toPlain();
+    b.refund = r.refund.toPlain();
+    b.arrears = arrearsText(get_yeqfqk_arrears(batch, *child));
+    b.klass = classText(get_yeqfqk_class(batch, *child));
+    b.overview = get_yejf(batch, *child).toPlain();
+    Statement st = db.prepare(sql);
+    st.bind(1, xh);
+    if (st.step()) b.streamed = get_yejf(batch, BatchChild::read(st)).toPlain();
+    return b;
+}
+
 // Clearing sfxm, yeda and jflsb inside one transaction removes the previous case's rows before
 // this case's rows go in.
 TEST_P(FeeEngine, ComputesTheMonth) {
@@ -429,14 +471,20 @@
     EXPECT_EQ(r.due.toPlain(), QString::fromUtf8(c.due));
     EXPECT_EQ(r.refund.toPlain(), QString::fromUtf8(c.refund));
 
-    const ArrearsResult a = get_yeqfqk_arrears(db, ini, xh, date);
-    // Builds the same owes|attended|total|items text that the arrears field holds, with owes as 1
-    // or 0.
-    const QString arrears = QStringLiteral("%1|%2|%3|%4").arg(a.owes ? 1 : 0).arg(a.attended).arg(a.total, a.items);
-    EXPECT_EQ(arrears, QString::fromUtf8(c.arrears));
-    const ClassStatusResult k = get_yeqfqk_class(db, ini, xh, date);
-    EXPECT_EQ(k.total + "|" + k.items, QString::fromUtf8(c.klass));
+    EXPECT_EQ(arrearsText(get_yeqfqk_arrears(db, ini, xh, date)), QString::fromUtf8(c.arrears));
+    EXPECT_EQ(classText(get_yeqfqk_class(db, ini, xh, date)), QString::fromUtf8(c.klass));
     EXPECT_EQ(get_yejf(db, ini, xh, date), QString::fromUtf8(c.overview));
+
+    // The list screens compute from a batch of the month: the same texts must come out of it.
+    const BatchAnswers b = fromBatch(db, batchFor(db, date), xh);
+    ASSERT_TRUE(b.found);
+    EXPECT_EQ(b.screen, QString::fromUtf8(c.screen));
+    EXPECT_EQ(b.due, QString::fromUtf8(c.due));
+    EXPECT_EQ(b.refund, QString::fromUtf8(c.refund));
+    EXPECT_EQ(b.arrears, QString::fromUtf8(c.arrears));
+    EXPECT_EQ(b.klass, QString::fromUtf8(c.klass));
+    EXPECT_EQ(b.overview, QString::fromUtf8(c.overview));
+    EXPECT_EQ(b.streamed, QString::fromUtf8(c.overview));
 }
 
 // Each test is named after the case's name, so every name must be unique and made of letters and
@@ -472,6 +520,16 @@
     EXPECT_EQ(k.total, "0");
     EXPECT_EQ(k.items, "");
     EXPECT_EQ(get_yejf(db, ini, "20150001", QDate(2015, 3, 1)), "0");
+
+    // A batch without items has nothing for the child either.
+    const MonthBatch batch = batchFor(db, QDate(2015, 3, 1));
+    EXPECT_TRUE(batch.items.isEmpty());
+    const BatchAnswers b = fromBatch(db, batch, "20150001");
+    ASSERT_TRUE(b.found);
+    EXPECT_EQ(b.screen, "");
+    EXPECT_EQ(b.due, "0");
+    EXPECT_TRUE(b.arrears.startsWith("0|")) << b.arrears.toStdString();
+    EXPECT_EQ(b.overview, "0");
 }
 
 // The expected screen is the same as KindsNormalPresence, since the child's February count of 18
@@ -489,6 +547,14 @@
     EXPECT_EQ(r.T, 1);
     EXPECT_EQ(r.H, 0);
     EXPECT_EQ(screenText(r), "BY=400* HS=180* SB=120.5* JC=* TF= T2= YF=300 ZF= NL=60 NC=40");
+
+    // A batch given plain FeeSettings, read from no file, works with the same defaults.
+    const MonthBatch batch = MonthBatch::load(db, FeeSettings(), QDate(2015, 3, 31));
+    const BatchAnswers b = fromBatch(db, batch, "20150001");
+    ASSERT_TRUE(b.found);
+    EXPECT_EQ(b.screen, "BY=400* HS=180* SB=120.5* JC=* TF= T2= YF=300 ZF= NL=60 NC=40");
+    EXPECT_EQ(b.due, "700.5");
+    EXPECT_EQ(b.arrears, "1|18|700.5元| 保育费:400元 伙食费:180元 书本费:120.5元");
 }
 
 // No yeda row: only the items for 全部年级 (T2 and SB) are listed, none ticked, and the caption has no
@@ -549,16 +615,23 @@
     EXPECT_FALSE(isPaid(db, "BY", "20150001", 2014, 3));
 }
 
-// Every call reads the settings and the yeda row afresh. After a2 drops from 18 to 12, HS goes
-// from 10 × 18 to 10 × 12.
+// Every jsjfje call reads the settings and the yeda row afresh. After a2 drops from 18 to 12, HS
+// goes from 10 × 18 to 10 × 12. A batch holds the settings it was loaded with; the child's row is
+// not part of it, so a new count shows with the old batch too.
 TEST_F(FeeEngineFixture, ANewSettingOrAttendanceShowsAtTheNextCall) {
+    const QDate march(2015, 3, 1);
     insertItem(db, {"HS", "伙食费", "10", "大班"});
     insertChild(db, "20150001", "HS", nullptr, 2, 18);
-    EXPECT_EQ(screenText(jsjfje(db, ini, "20150001", QDate(2015, 3, 1))), "HS=180*");
+    const MonthBatch before = batchFor(db, march);
+    EXPECT_EQ(screenText(jsjfje(db, ini, "20150001", march)), "HS=180*");
+    EXPECT_EQ(fromBatch(db, before, "20150001").screen, "HS=180*");
     db.exec("update yeda set a2=? where xh=?", {12, "20150001"});
-    EXPECT_EQ(screenText(jsjfje(db, ini, "20150001", QDate(2015, 3, 1))), "HS=120*");
+    EXPECT_EQ(screenText(jsjfje(db, ini, "20150001", march)), "HS=120*");
+    EXPECT_EQ(fromBatch(db, before, "20150001").screen, "HS=120*");
     app().settings().writeBool("qqts", "kqfs", false);  // 缺勤: S x F, F = 21
-    EXPECT_EQ(screenText(jsjfje(db, ini, "20150001", QDate(2015, 3, 1))), "HS=210*");
+    EXPECT_EQ(screenText(jsjfje(db, ini, "20150001", march)), "HS=210*");
+    EXPECT_EQ(fromBatch(db, before, "20150001").screen, "HS=120*");
+    EXPECT_EQ(fromBatch(db, batchFor(db, march), "20150001").screen, "HS=210*");
 }
 
 // The fee items are kept between computations: a change to them shows at the
@@ -571,15 +644,23 @@
     insertChild(db, "20150001", "BY", nullptr, 2, 18);
     const QDate march(2015, 3, 1);
     EXPECT_EQ(screenText(jsjfje(db, ini, "20150001", march)), "BY=400*");
+    const MonthBatch first = batchFor(db, march);
+    EXPECT_EQ(fromBatch(db, first, "20150001").screen, "BY=400*");
 
     db.exec("update sfxm set sfje=? where sfbm='BY'", {QVariant::fromValue(Money::fromYuan(450))});
+    // A batch already loaded keeps its prices, so that a whole list is worked out alike; the next
+    // batch has the new one.
+    EXPECT_EQ(fromBatch(db, first, "20150001").screen, "BY=400*");
+    EXPECT_EQ(fromBatch(db, batchFor(db, march), "20150001").screen, "BY=450*");
     EXPECT_EQ(screenText(jsjfje(db, ini, "20150001", march)), "BY=450*");
     {
         // An uncommitted write on the same connection is already seen by the next computation.
         Transaction tx(db);
         db.exec("update sfxm set sfje=? where sfbm='BY'", {QVariant::fromValue(Money::fromYuan(470))});
         EXPECT_EQ(screenText(jsjfje(db, ini, "20150001", march)), "BY=470*");
+        EXPECT_EQ(fromBatch(db, batchFor(db, march), "20150001").screen, "BY=470*");
     }  // rolled back
+    EXPECT_EQ(fromBatch(db, batchFor(db, march), "20150001").screen, "BY=450*");
     EXPECT_EQ(screenText(jsjfje(db, ini, "20150001", march)), "BY=450*");
 
     // A second connection to the same file, opened by the program.
@@ -596,6 +677,10 @@
     // Clearing a3 turns off March only, so March lists BY unticked while April still ticks it.
     other.exec("update sfxm set a3='否' where sfbm='BY'");  // not charged in March
     EXPECT_EQ(screenText(jsjfje(db, ini, "20150001", march)), "BY=480");
+    // Batches loaded now see the other connection's changes, each for its own month.
+    EXPECT_EQ(fromBatch(db, batchFor(db, march), "20150001").screen, "BY=480");
+    EXPECT_EQ(fromBatch(db, batchFor(db, QDate(2015, 4, 1)), "20150001").screen, "BY=480*");
+    EXPECT_EQ(fromBatch(db, first, "20150001").screen, "BY=400*");
     EXPECT_EQ(screenText(jsjfje(db, ini, "20150001", QDate(2015, 4, 1))), "BY=480*");
     other.close();
 
@@ -609,6 +694,116 @@
     }
     program.openAnother(db);  // the program's own connection again
     EXPECT_EQ(screenText(jsjfje(db, ini, "20150001", QDate(2015, 4, 1))), "BY=490*");
+}
+
+// One batch serves children of different discounts, counts, payments and grades, and mixes none of
+// them up.
+TEST_F(FeeEngineFixture, AWholeClassFromOneBatch) {
+    writeSettings(modes(true, true), 2, 3);  // rule 1 up to 5 days, 20 full days in February
+    for (const ItemDef& it : allKinds()) insertItem(db, it);
+    insertChild(db, "20150001", kAllList, nullptr, 2, 18);
+    insertChild(db, "20150002", kAllList, "8.5", 2, 18);
+    insertChild(db, "20150003", kAllList, nullptr, 2, 5);  // pro rata: 400 / 20 * 5
+    insertChild(db, "20150004", kAllList, nullptr, 2, 18);
+    test::ChildRow small;  // 小班: only XB and the items for 全部年级 apply
+    small.xh = "20150005";
+    small.xm = "小班新生";
+    small.sfgl = "SB,XB";
+    small.days[2] = 18;
+    test::addChild(db, small);
+    // The payments of two children are stored in turn; one of another month counts for nobody.
+    insertPaid(db, "20150004", "BY", 2015, 3);
+    insertPaid(db, "20150005", "SB", 2015, 3);
+    insertPaid(db, "20150004", "HS", 2015, 3);
+    insertPaid(db, "20150001", "SB", 2015, 2);
+
+    struct Expected {
+        const char* xh;
+        const char* screen;
+        const char* due;
+        const char* arrears;
+        const char* overview;  // paid items included
+    };
+    const std::vector<Expected> expected = {
+        {"20150001", "BY=400* HS=180* SB=120.5* JC=* TF= T2= YF=300 ZF= NL=60 NC=40", "700.5",
+         "1|18|700.5元| 保育费:400元 伙食费:180元 书本费:120.5元", "700.5"},
+        {"20150002", "BY=340* HS=180* SB=120.5* JC=* TF= T2= YF=300 ZF= NL=60 NC=40", "640.5",
+         "1|18|640.5元| 保育费:340元 伙食费:180元 书本费:120.5元", "640.5"},
+        {"20150003", "BY=100* HS=50* SB=120.5* JC=* TF= T2= YF=300 ZF= NL=60 NC=40", "270.5",
+         "1|5|270.5元| 保育费:100元 伙食费:50元 书本费:120.5元", "270.5"},
+        {"20150004", "SB=120.5* JC=* BY=400 HS=180 TF= T2= YF=300 ZF= NL=60 NC=40", "120.5",
+         "1|18|120.5元| 书本费:120.5元", "700.5"},
+        {"20150005", "XB=80* T2= SB=120.5", "80", "1|18|80元| 校服费:80元", "200.5"},
+    };
+    const MonthBatch batch = batchFor(db, QDate(2015, 3, 15));
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.xh);
+        const BatchAnswers b = fromBatch(db, batch, e.xh);
+        ASSERT_TRUE(b.found);
+        EXPECT_EQ(b.screen, QString::fromUtf8(e.screen));
+        EXPECT_EQ(b.due, QString::fromUtf8(e.due));
+        EXPECT_EQ(b.arrears, QString::fromUtf8(e.arrears));
+        EXPECT_EQ(b.overview, QString::fromUtf8(e.overview));
+        EXPECT_EQ(b.streamed, QString::fromUtf8(e.overview));
+    }
+
+    // The rows of a class read in one query, as a list does: 700.5 + 640.5 + 270.5 + 700.5.
+    const QVector<Row> rows = db.query("select " + batch.childColumns() + " from yeda where bj=?", {"大一班"});
+    ASSERT_EQ(rows.size(), 4);
+    Money total;
+    for (const Row& child : rows) total += get_yejf(batch, child);
+    EXPECT_EQ(total.toPlain(), "2312");
+}
+
+// The codes paid belong to the batch: a payment made later shows in the next batch of its month,
+// and in no batch of another month.
+TEST_F(FeeEngineFixture, ABatchKeepsThePaymentsItWasLoadedWith) {
+    insertItem(db, {"BY", "保育费", "400", "大班"});
+    insertItem(db, {"HS", "伙食费", "10", "大班"});
+    insertChild(db, "20150001", "BY,HS", nullptr, 2, 18);
+    const QDate march(2015, 3, 1);
+    const MonthBatch before = batchFor(db, march);
+    EXPECT_EQ(fromBatch(db, before, "20150001").arrears, "1|18|580元| 保育费:400元 伙食费:180元");
+
+    insertPaid(db, "20150001", "BY", 2015, 3);
+    EXPECT_EQ(fromBatch(db, before, "20150001").arrears, "1|18|580元| 保育费:400元 伙食费:180元");
+    const BatchAnswers b = fromBatch(db, batchFor(db, march), "20150001");
+    EXPECT_EQ(b.screen, "HS=180* BY=400");
+    EXPECT_EQ(b.due, "180");
+    EXPECT_EQ(b.arrears, "1|18|180元| 伙食费:180元");
+    EXPECT_EQ(b.overview, "580");
+
+    insertPaid(db, "20150001", "HS", 2015, 3);
+    EXPECT_EQ(fromBatch(db, batchFor(db, march), "20150001").arrears, "0|18|0元|");
+    // April counts the 9 days of March and has no payment yet.
+    EXPECT_EQ(fromBatch(db, batchFor(db, QDate(2015, 4, 1)), "20150001").arrears,
+              "1|9|490元| 保育费:400元 伙食费:90元");
+}
+
+// Before the month the kindergarten started with the program, a batch holds no items and the child
+// owes nothing; the start month itself is charged.
+TEST_F(FeeEngineFixture, ABatchBeforeTheStartMonthHoldsNothing) {
+    insertItem(db, {"BY", "保育费", "400", "大班"});
+    insertChild(db, "20150001", "BY", nullptr, 2, 18);
+    EXPECT_FALSE(beforeStart(FeeSettings(), 2000, 1));  // no start month: no limit
+    FeeSettings s;
+    s.start = QDate(2015, 4, 1);
+    EXPECT_TRUE(beforeStart(s, 2014, 12));
+    EXPECT_TRUE(beforeStart(s, 2015, 3));
+    EXPECT_FALSE(beforeStart(s, 2015, 4));
+    EXPECT_FALSE(beforeStart(s, 2016, 1));
+
+    const MonthBatch march = MonthBatch::load(db, s, QDate(2015, 3, 31));
+    EXPECT_TRUE(march.items.isEmpty());
+    const BatchAnswers b = fromBatch(db, march, "20150001");
+    ASSERT_TRUE(b.found);
+    EXPECT_EQ(b.screen, "");
+    EXPECT_EQ(b.due, "0");
+    EXPECT_TRUE(b.arrears.startsWith("0|")) << b.arrears.toStdString();
+    EXPECT_EQ(b.overview, "0");
+
+    const MonthBatch april = MonthBatch::load(db, s, QDate(2015, 4, 1));
+    EXPECT_EQ(fromBatch(db, april, "20150001").screen, "BY=400*");
 }
 
 }  // namespace
@@ -643,7 +838,21 @@
 
     // After markMonthFree, March owes nothing and the class report has no rows, while April is
     // owed again.
+    const MonthBatch before = batchFor(db, march);
     markMonthFree(db, "20150001", 2015, 3, "admin");
+    // The batch loaded before the mark still owes the month; its overview adds the exact 212.5.
+    EXPECT_TRUE(before.freeMonth.isEmpty());
+    const BatchAnswers owed = fromBatch(db, before, "20150001");
+    EXPECT_EQ(owed.due, "1133");
+    EXPECT_EQ(owed.arrears, "1|20|1133元| 保育费:800元 伙食费:213元 书本费:120元");
+    EXPECT_EQ(owed.overview, "1132.5");
+    // Batches loaded after it know the mark, for March only.
+    const MonthBatch after = batchFor(db, march);
+    EXPECT_TRUE(after.freeMonth.contains("20150001"));
+    EXPECT_TRUE(fromBatch(db, after, "20150001").arrears.startsWith("0|"));
+    const MonthBatch april = batchFor(db, QDate(2015, 4, 1));
+    EXPECT_FALSE(april.freeMonth.contains("20150001"));
+    EXPECT_TRUE(fromBatch(db, april, "20150001").arrears.startsWith("1|"));
     EXPECT_FALSE(get_yeqfqk_arrears(db, ini, "20150001", march).owes);
     EXPECT_TRUE(reports::arrearsList(db, ini, reports::Scope::Class, "大一班", march).isEmpty());
     EXPECT_TRUE(get_yeqfqk_arrears(db, ini, "20150001", QDate(2015, 4, 1)).owes);  // the next month is owed
